Several navigation tests decide that an agent has arrived from its remaining path length alone. That length also reads 0 when the agent has no path, so an agent that loses its destination halfway still passes, even in the test that a rebake keeps destinations.

Walks to a reachable goal should count as arrivals when the agent really stands at that goal. We also want cases for an agent that loses or changes its way: hiding its object, replacing its destination, refusing a new one mid-walk, clearing the surface, and rebaking with a new obstacle in its path.

The weakness is in how these tests recognise arrival. The stopped-agent, rebake and moved-by-other-code tests all step until `agent.remainingDistance() <= 0.05f` and then assert that the frame count is not negative. `NavAgent` documents that distance as 0 without a path, so the condition holds both for an agent at its goal and for an agent that has just forgotten where it was going.

The rebake test suffers most. It exists to show that an agent continues to its destination after `nav.Bake()`. Suppose the bake put the agent back on the surface but dropped the destination. `isOnNavMesh()` would be true and `remainingDistance()` would be 0, so `StepUntil` would return 0 before stepping a single frame. `ASSERT_GE(0, 0)` passes, and the test accepts exactly the failure it is meant to catch.

The moved-agent test avoids this because it follows the wait with a position check: the horizontal offset from (15, 0, -15) must be below 0.1. That is the right idea, but it protects one test only. The stopped-agent test ends with the bare wait, so a path lost on resuming would go unnoticed there too.

I considered adding `hasPath()` to each wait condition. That rejects the empty case, but it says nothing about where the path ends, so an agent following a path to the wrong place would still pass. It would also make the tests depend on whether a path still counts as followed at its very end, when the stopping distance is 0. The position answers the real question directly, so I prefer to check that.

I therefore put the whole judgement in one function, `ArrivesAt`. It steps the engine while more than `kArrived`, 0.05 m, of path is left, up to `kMaxFrames`. It then requires the horizontal offset from the goal to be under `kGoalTolerance`, 0.1 m, and `destination()` to equal the goal. Both numbers are the ones these tests already use, so no check becomes looser.

It is a free function that takes the `Engine`, because `StepUntil` is a protected member of the fixture. It returns a `::testing::AssertionResult`, so a failure can say whether the frames ran out, the path ended in the wrong place, or the destination changed. A plain bool would leave the reader guessing between three quite different faults.

Take an agent at (-10, 0, -10) whose goal is (15, 0, -15) and which has lost its destination. The present wait sees a distance of 0 and passes at once. `ArrivesAt` also takes no step, but it then measures an offset of about 25.5 m and fails with that number in its message. An agent with 0.04 m of path left and 0.04 m from the goal passes in both.

A pending path causes no false arrival, because its distance is documented as infinite and the loop keeps stepping. If the frames run out, the distance is read once more and the test `!(left <= kArrived)` reports failure. Writing it in that form also catches a NaN, which would otherwise end the loop and slip past a plain greater-than comparison.

The island destination needs separate treatment. It can only be reached partially, so the agent never stands at the point it was sent to, and `ArrivesAt` would rightly refuse it. That test already checks that the agent ends beyond x = 18, which an agent with no path would not satisfy unless it stood there already, so its wait stays as it is. The remaining-distance comparison test has its own loop because it samples every frame, so it gets a position check after the walk instead.

Some tests end with the agent standing still and never show that it could still move. In the frozen-time test, an agent that ignored its destination would hold its position just as well. Restoring `timeScale` to 1 and requiring arrival shows that the order survived. In the same way, an agent that was disabled and enabled again, one whose second warp failed, and one that began off the surface should each accept a destination and reach it.

The new cases follow from what `NavAgent` and `NavSystem` promise. An agent belongs to the crowd only while it is enabled on a shown object, so hiding the object must take it off the surface even though `enabled()` stays true. When the object is shown again, the agent should hold still without its old path until it gets a new destination. I read the shown-again state after 30 frames, which also exposes any drift.

Two cases concern a change of mind during a walk. A second `SetDestination` must replace the first, so the path is pending again and the agent ends at the second goal. A refused destination must stop the walk: the header says that the agent then stops and reports an invalid path. I give it 60 frames to brake, then require less than 0.01 m of movement over another 60, and finally check that the original goal is accepted again and reached.

For the surface itself, `Clear` leaves agents off the surface until the next bake, so the distance is infinite, the status is `Invalid` and the agent does not move. The header does not spell out whether a destination survives `Clear`, so the test gives a new one after the bake and does not pin that down. A bake with changed geometry is a stronger check than a plain rebake. A crate spanning z from -13 to -7 lies across the straight line at z = -10, so when the agent reaches x = 0 it must be more than 3 m to one side of that line, and it must still arrive at the old goal.

The comment at the top of the tests should also say that arrival is judged by where the agent stands, and why. Otherwise the next person to write a walk will probably reach for the bare distance again. Everything here stays in the tests and uses calls that `NavAgent`, `NavSystem`, `GameObject` and the test scene already declare, so the program itself does not change.

@@ -3,8 +3,9 @@
  * how they follow, hold, lose and regain paths. A typical test places an agent, gives it a
  * destination, steps the engine for a number of frames or until a condition holds, and then reads
  * its position and path state. A destination is accepted or refused at once, but the path itself
- * is found during later steps. Further tests cover crowds, repeatable results and setting fields
- * through the registry.
+ * is found during later steps. Arrival is judged by where the agent stands, because the distance
+ * left also reads 0 once a path is lost. Further tests cover crowds, repeatable results and
+ * setting fields through the registry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 // Length on the ground plane. Height is left out because the surface an agent stands on can differ
 // slightly from the height of the point it was sent to.
 [[nodiscard]] float Horizontal(glm::vec3 v) { return std::hypot(v.x, v.z); }
+
+constexpr float kArrived = 0.05f;       // m of path left at which a walk counts as over
+constexpr float kGoalTolerance = 0.1f;  // m on the ground between the agent and its goal by then
+
+// Steps the engine until the agent has at most kArrived of its path left, for kMaxFrames at most,
+// and checks that it then stands at the goal and still has it as its destination. The distance
+// alone proves nothing: it is 0 for an agent without a path, wherever that agent stands.
+[[nodiscard]] ::testing::AssertionResult ArrivesAt(Engine& engine, const NavAgent& agent, glm::vec3 goal) {
+  for (int frame = 0; frame < kMaxFrames && agent.remainingDistance() > kArrived; ++frame)
+    engine.Step(kFrame);
+  const float left = agent.remainingDistance();
+  const float off = Horizontal(agent.transform().position() - goal);
+  if (!(left <= kArrived))
+    return ::testing::AssertionFailure()
+           << "the frames ran out with " << left << " m of path left, " << off << " m from the goal";
+  if (off >= kGoalTolerance)
+    return ::testing::AssertionFailure() << "the path ended " << off << " m from the goal";
+  if (agent.destination() != goal)
+    return ::testing::AssertionFailure() << "the agent is at the goal but has another destination";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(NavTest, AgentWalksAroundTheWallAndStopsWithinItsStoppingDistance) {
   ASSERT_TRUE(baked);
@@ -111,6 +133,36 @@
   // destination had survived.
   StepFrames(30);
   EXPECT_LT(glm::distance(agent.transform().position(), held), 0.01f);
+  // It stood still for want of a destination, not because it can no longer move.
+  const glm::vec3 goal{10.0f, 0.0f, -10.0f};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_TRUE(ArrivesAt(engine, agent, goal));
+}
+
+TEST_F(NavTest, HiddenAgentLeavesTheSurfaceAndForgetsItsPath) {
+  ASSERT_TRUE(baked);
+  NavAgent& agent = AddAgent(WallScene::kSouth);
+  const glm::vec3 goal{10.0f, 0.0f, -10.0f};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  StepFrames(30);
+  // Hiding the object leaves the component's own flag set, yet has the effect of disabling it.
+  agent.gameObject().SetActive(false);
+  const glm::vec3 held = agent.transform().position();
+  StepFrames(60);
+  EXPECT_TRUE(agent.enabled());
+  EXPECT_EQ(agent.transform().position(), held);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_EQ(nav.agentsOnSurface(), 0);
+  EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+
+  // Shown again, it is back on the surface and waits there for a new destination.
+  agent.gameObject().SetActive(true);
+  StepFrames(30);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(Horizontal(agent.transform().position() - held), 0.01f);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_TRUE(ArrivesAt(engine, agent, goal));
 }
 
 TEST_F(NavTest, StoppedAgentHoldsItsPathAndResumes) {
@@ -130,7 +182,7 @@
   EXPECT_GT(agent.remainingDistance(), 10.0f);
   // Clearing the flag is enough to go on; the destination is not set again.
   agent.isStopped = false;
-  EXPECT_GE(StepUntil([&] { return agent.remainingDistance() <= 0.05f; }, kMaxFrames), 0);
+  EXPECT_TRUE(ArrivesAt(engine, agent, goal));
 }
 
 TEST_F(NavTest, ZeroSpeedHoldsTheAgent) {
@@ -174,6 +226,41 @@
   EXPECT_EQ(agent.remainingDistance(), 0.0f);
   EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
   EXPECT_EQ(agent.destination(), agent.transform().position());
+}
+
+TEST_F(NavTest, NewDestinationReplacesTheOneUnderWay) {
+  ASSERT_TRUE(baked);
+  NavAgent& agent = AddAgent(WallScene::kSouth);
+  ASSERT_TRUE(agent.SetDestination({10.0f, 0.0f, -10.0f}));
+  StepFrames(60);
+  EXPECT_GT(agent.transform().position().x, WallScene::kSouth.x + 1.0f);  // under way to the east
+  // The second goal lies the other way, so an agent that kept its first path would end far off.
+  const glm::vec3 second{-15.0f, 0.0f, -15.0f};
+  ASSERT_TRUE(agent.SetDestination(second));
+  EXPECT_TRUE(agent.pathPending());
+  EXPECT_EQ(agent.destination(), second);
+  EXPECT_TRUE(ArrivesAt(engine, agent, second));
+}
+
+TEST_F(NavTest, RefusedDestinationStopsTheAgentOnItsWay) {
+  ASSERT_TRUE(baked);
+  NavAgent& agent = AddAgent(WallScene::kSouth);
+  const glm::vec3 goal{10.0f, 0.0f, -10.0f};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  StepFrames(60);
+  // The refusal also ends the walk to the earlier goal; the agent does not fall back on it.
+  EXPECT_FALSE(agent.SetDestination(WallScene::kBlockCenter));
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+  StepFrames(60);  // time to brake
+  const glm::vec3 held = agent.transform().position();
+  EXPECT_GT(Horizontal(held - goal), 10.0f);
+  StepFrames(60);
+  EXPECT_LT(glm::distance(agent.transform().position(), held), 0.01f);
+  // The invalid status does not stick: the same goal is accepted again and reached.
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_TRUE(ArrivesAt(engine, agent, goal));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
 }
 
 TEST_F(NavTest, WarpMovesTheAgentAndDropsItsPath) {
@@ -197,6 +284,9 @@
   EXPECT_FALSE(agent.Warp({100.0f, 0.0f, 100.0f}));
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_EQ(agent.transform().position(), warped);
+  // Neither warp keeps the agent from walking on from its new place.
+  ASSERT_TRUE(agent.SetDestination(WallScene::kNorth));
+  EXPECT_TRUE(ArrivesAt(engine, agent, WallScene::kNorth));
 }
 
 TEST_F(NavTest, AgentOffTheSurfaceWaitsForAWarp) {
@@ -211,6 +301,9 @@
   ASSERT_TRUE(agent.Warp({5.0f, 0.3f, 5.0f}));
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.1f);  // placed on the floor
+  // The destination refused before is now accepted and reached.
+  ASSERT_TRUE(agent.SetDestination(WallScene::kNorth));
+  EXPECT_TRUE(ArrivesAt(engine, agent, WallScene::kNorth));
 }
 
 TEST_F(NavTest, AgentMovedByOtherCodeCarriesOnFromThere) {
@@ -227,8 +320,7 @@
   EXPECT_GT(agent.transform().position().z, 4.5f);
   // The destination is kept through the move, so the agent has to find a way from the far side of
   // the wall to the same goal.
-  ASSERT_GE(StepUntil([&] { return agent.remainingDistance() <= 0.05f; }, kMaxFrames), 0);
-  EXPECT_LT(Horizontal(agent.transform().position() - glm::vec3(15.0f, 0.0f, -15.0f)), 0.1f);
+  EXPECT_TRUE(ArrivesAt(engine, agent, {15.0f, 0.0f, -15.0f}));
 }
 
 TEST_F(NavTest, AgentsHoldStillWhileGameTimeIsFrozen) {
@@ -241,6 +333,10 @@
   engine.time().timeScale = 0.0f;
   StepFrames(60);
   EXPECT_EQ(agent.transform().position(), placed);
+  // Once time runs again the agent sets off by itself, so it was the frozen time that held it and
+  // not a lost destination.
+  engine.time().timeScale = 1.0f;
+  EXPECT_TRUE(ArrivesAt(engine, agent, {10.0f, 0.0f, -10.0f}));
 }
 
 TEST_F(NavTest, RebakePlacesAgentsAgainAndKeepsTheirDestinations) {
@@ -252,7 +348,49 @@
   // straight away, and it then arrives without a second SetDestination.
   ASSERT_TRUE(nav.Bake());
   EXPECT_TRUE(agent.isOnNavMesh());
-  ASSERT_GE(StepUntil([&] { return agent.remainingDistance() <= 0.05f; }, kMaxFrames), 0);
+  EXPECT_TRUE(ArrivesAt(engine, agent, {15.0f, 0.0f, -15.0f}));
+}
+
+TEST_F(NavTest, RebakeWithANewObstacleLeadsTheAgentRoundIt) {
+  ASSERT_TRUE(baked);
+  NavAgent& agent = AddAgent(WallScene::kSouth);
+  const glm::vec3 goal{10.0f, 0.0f, -10.0f};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  StepFrames(20);
+  // The crate covers z from -13 to -7, across the straight line the agent is walking along.
+  AddBox<NavObstacle>(engine, "Crate", {0.0f, 1.5f, -10.0f}, {2.0f, 3.0f, 6.0f});
+  ASSERT_TRUE(nav.Bake());
+  ASSERT_GE(StepUntil([&] { return agent.transform().position().x >= 0.0f; }, kMaxFrames), 0)
+      << "the agent did not get past the crate";
+  // Level with the crate's middle, the agent has to be beside it, to the north or the south.
+  EXPECT_GT(std::abs(agent.transform().position().z - goal.z), 3.0f);
+  EXPECT_TRUE(ArrivesAt(engine, agent, goal));
+}
+
+TEST_F(NavTest, ClearedSurfaceLeavesTheAgentWaitingForABake) {
+  ASSERT_TRUE(baked);
+  NavAgent& agent = AddAgent(WallScene::kSouth);
+  const glm::vec3 goal{10.0f, 0.0f, -10.0f};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  StepFrames(30);
+  nav.Clear();
+  const glm::vec3 held = agent.transform().position();
+  EXPECT_FALSE(nav.hasSurface());
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_EQ(nav.agentsOnSurface(), 0);
+  EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+  StepFrames(60);
+  EXPECT_EQ(agent.transform().position(), held);
+  EXPECT_FALSE(agent.SetDestination(goal));
+
+  // The agent is still known to the system, so the bake places it without a warp.
+  ASSERT_TRUE(nav.Bake());
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_LT(Horizontal(agent.transform().position() - held), 0.01f);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_TRUE(ArrivesAt(engine, agent, goal));
 }
 
 TEST_F(NavTest, CrowdGrowsPastItsFirstCapacity) {
@@ -397,6 +535,8 @@
       kMaxFrames);
   ASSERT_GE(frames, 0) << "the agent did not arrive";
   EXPECT_EQ(disagreements, 0);
+  // A path lost on the way would have ended the loop as well, so the agent has to be at the goal.
+  EXPECT_LT(Horizontal(agent.transform().position() - WallScene::kNorth), kGoalTolerance);
   agent.ResetPath();
   // The distance is now 0, so limits from 0 upward must give true and -1 must still give false.
   EXPECT_TRUE(agrees());
